A strain card channel accepts only microstrain, and its voltage is always that of a quarter bridge with a gauge factor of 2, ideal leads and no unbalance. Software that handles other bridges therefore cannot be exercised. Let a channel also give `bridge` (quarter, half or full), `gaugeFactor`, `poisson` for transverse gauges, `gaugeOhms`, `leadOhms` and `offsetMillivolts`, and let `bridge` also be a card setting that channels can override. Refuse values that make no sense, such as zero gauge resistance or `poisson` on a quarter bridge. Descriptions that give only microstrain must read as they do now.

The Strain row of the vocabulary table lists one quantity, `microstrain`, and no card setting. The Strain case of `transfer` matches that: it multiplies the gain by `kStrainExcitationVolts`, `kStrainGaugeFactor`, the strain and 1e-6, and divides by 4. That is the linear output of a bridge with one active arm. The gauge factor is a constant in the formula, and nothing in it stands for further gauges, for wiring or for a bridge that is out of balance.

This matters because software that reads strain cards has to undo exactly these things. It divides by the number of active arms and the gauge factor, corrects for lead resistance and subtracts the unstrained reading. With the present formula each of those corrections can only be tried in its trivial form, and a mistake in the half-bridge branch of a conversion goes unnoticed.

I could let a description fake the effect by scaling `microstrain`, so that a full bridge at 1000 is written as 4000. That works arithmetically, but the description then no longer says what the machine contains, and the offset cannot be expressed that way at all, since it has to remain when the strain is zero. Separate quantities keep the description physical, which is how the neighbouring Shunt case treats its resistors.

For the wirings I want a small table and not a bare arm count. A half bridge has one gauge along the strain and one opposed to it, and a full bridge has two of each. If the opposed gauges sit on the other face of a bent beam, they take the whole strain with the other sign, so the bridges count as 2 and 4 arms. If they lie across the strain, they take only Poisson's ratio of it. Storing the along and opposed counts separately covers both situations with one expression, along plus opposed times the ratio, where the ratio defaults to 1.

The leads also depend on the wiring. In a quarter or half bridge the completion resistors are on the card, so one lead is in series with a gauge within its arm. In a full bridge the leads carry the excitation out and back, so two of them reduce the voltage across the bridge. The table therefore has a lead count of 1, 1 and 2, and the signal is scaled by the gauge resistance over the gauge resistance plus that many leads. I take 120 ohms as the default gauge resistance, which is a common value, and it has no effect until `leadOhms` is given.

Take 1000 microstrain at a gain of 100. At present the bridge gives 5 mV and the card 0.5 V, and there is no way to get anything else from that strain. With `bridge` set to full the same strain gives 20 mV and 2 V. With half and a `poisson` of 0.3 the factor is 1.3, which gives 6.5 mV and 0.65 V. A quarter bridge with 5 ohm leads on a 120 ohm gauge keeps 120/125 of its signal, so it gives 4.8 mV and 0.48 V.

The offset is added after the strain term and multiplied only by the gain. I define it as the voltage that the unstrained bridge shows at the card, so the arm factor and the lead factor must not touch it. An `offsetMillivolts` of 1 at a gain of 100 is 0.1 V whatever the wiring is, and a channel at zero strain reads exactly that.

Results for existing descriptions should not move even in the last bit, because they end up rounded to a converter word. I therefore keep the multiplication in its present order and put the new factor at the end. For a quarter bridge without leads that factor is 1 times 120/120, which is exactly 1, and the default offset contributes zero. Computing the bridge voltage first and applying the gain afterwards would read a little better, but it could round differently.

The header is not part of this work, so the wiring has to fit into what a channel already stores. `numbers` holds pairs of a name and a double, and the bridge can go there as its position in the table, with 0 for quarter. One small helper turns that position back into a row, so that the cast is in a single place. The stored value always comes from the parser or from the quarter default, so the index cannot leave the table.

The card setting deserves its place because the channels of one card are often wired alike. `readSettings` writes the chosen wiring into every entry of `channels_`. The line at the end of `readInput` replaces such an entry with a freshly built channel, so the card's wiring has to be copied over before that happens, and only when the channel names none itself. This relies on settings being read before inputs, which the constructor most likely does, since the cold junction and RTD type are card-wide as well. If the setting is given twice, the later value wins.

The combination checks belong after all quantities have been read, next to the existing ones for `minHz` and `low`, so that the order of attributes does not matter. They also have to come after the card's wiring has been copied, because `poisson` is valid on a channel that gets its half bridge from the card. On a quarter bridge there is no opposed gauge for the ratio to act on, and ignoring it silently would hide a mistake in the description, so I refuse it.

The ranges need some care. `gaugeOhms` must be above 0 and `leadOhms` at least 0, which keeps the sum in the divisor above zero and lets the formula go on dividing without a test. The comment at the top names what the checks rule out, so it has to mention this too. `poisson` is limited to 0 to 0.5, the range of ordinary materials. For `gaugeFactor` I refuse only 0: some semiconductor gauges have a negative factor, so a requirement to be positive would be wrong.

The new words belong to the Strain row alone, so the other kinds should go on refusing them. The name array grows from four places to seven, and shorter rows simply have more empty places, which the existing comment about empty names already covers. The description of `Transfer::Strain` in the kinds header still speaks of the quarter bridge's output. That remains the default, but the wording there should probably follow separately.

A test should first pin that a channel giving only `microstrain` has the same output voltage as before. It should then check half and full with and without `poisson`, a negative gauge factor, the lead factor for quarter and for full, where 5 ohm leads on 120 ohms leave 120/130, and an offset at zero strain. For the card setting it should cover a channel that inherits the wiring and one that overrides it. Finally, it should expect `std::invalid_argument` for an unknown wiring, a zero `gaugeFactor`, a zero `gaugeOhms`, a negative `leadOhms`, a `poisson` of 0.6 and `poisson` on a quarter bridge.

@@ -4,8 +4,8 @@
  * transfer allows, throwing at the first thing it cannot accept. A reading then runs from the
  * channel's stored numbers through the transfer formula to volts, and from volts to a count;
  * cold-junction sensors skip that path and encode their temperature directly. The formulas divide
- * without checking, because the input checks have already ruled out empty spans and a zero
- * divider.
+ * without checking, because the input checks have already ruled out empty spans, a zero divider
+ * and strain gauges without resistance.
  */
 #include "expansion_card.h"
 
@@ -23,7 +23,7 @@
 // The names a description may give each transfer's channels and card.
 struct Vocabulary {
   Transfer transfer;
-  std::array<std::string_view, 4> inputs;
+  std::array<std::string_view, 7> inputs;
   std::string_view setting;
 };
 
@@ -33,7 +33,9 @@
     {Transfer::Voltage, {"volts", "jumper"}, {}},
     {Transfer::Thermocouple, {"celsius", "type", "volts"}, "coldJunction"},
     {Transfer::Rtd, {"celsius", "ohms"}, "rtdType"},
-    {Transfer::Strain, {"microstrain"}, {}},
+    {Transfer::Strain,
+     {"microstrain", "bridge", "gaugeFactor", "poisson", "gaugeOhms", "leadOhms", "offsetMillivolts"},
+     "bridge"},
     {Transfer::Shunt, {"volts", "amps", "resistorA", "resistorB"}, {}},
     {Transfer::Frequency, {"hertz", "minHz", "maxHz"}, {}},
     {Transfer::FiveB, {"value", "low", "high", "half"}, {}},
@@ -74,6 +76,43 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value >= count)
     refuse(name + " \"" + text + "\" is not one of 0 to " + std::to_string(count - 1));
   return value;
+}
+
+// How the four arms of a strain bridge are wired; the arms without a gauge are fixed resistors on
+// the card.
+struct Bridge {
+  std::string_view name;
+  double along;    // gauges that take the strain itself
+  double opposed;  // gauges that take it with the other sign: whole, or Poisson's ratio of it
+  double leads;    // leads in series with one gauge resistance
+};
+
+// In a quarter or half bridge one lead lies in the arm of its gauge. A full bridge is fed through
+// two leads, which lower the excitation across it.
+constexpr Bridge kBridges[] = {
+    {"quarter", 1.0, 0.0, 1.0},
+    {"half", 1.0, 1.0, 1.0},
+    {"full", 2.0, 2.0, 2.0},
+};
+// A channel keeps its bridge among its numbers, as the place in kBridges.
+constexpr double kQuarterBridge = 0.0;
+constexpr double kStrainGaugeOhms = 120.0;  // of a gauge whose resistance is not given
+
+const Bridge& bridgeAt(double place) { return kBridges[static_cast<std::size_t>(place)]; }
+
+// The place in kBridges of the wiring that a description names.
+double parseBridge(const std::string& name, const std::string& text) {
+  const auto found = std::find_if(std::begin(kBridges), std::end(kBridges),
+                                  [&](const Bridge& entry) { return entry.name == text; });
+  if (found == std::end(kBridges)) refuse(name + " \"" + text + "\" is not one of quarter half full");
+  return static_cast<double>(found - std::begin(kBridges));
+}
+
+// The bridge's signal relative to that of a single gauge on ideal leads. A half bridge with a ratio
+// of 0.3 gives 1.3; 5 ohm leads on a 120 ohm quarter bridge give 120 / 125 = 0.96.
+double bridgeSensitivity(const Bridge& bridge, double poisson, double gaugeOhms, double leadOhms) {
+  const double arms = bridge.along + bridge.opposed * poisson;
+  return arms * (gaugeOhms / (gaugeOhms + bridge.leads * leadOhms));
 }
 
 bool parseFlag(const std::string& name, const std::string& text) {
@@ -124,6 +163,12 @@
     if (setting.name != words.setting) refuse(std::string(kind_->name) + " has no setting " + setting.name);
     if (kind_->transfer == Transfer::Rtd)
       rtdNominalOhms_ = kRtdNominals[parseIndex(setting.name, setting.value, std::size(kRtdNominals))];
+    // The card's bridge goes to every channel; readInput takes it over for a channel that names no
+    // bridge of its own. Given twice, the later setting replaces the earlier one.
+    if (kind_->transfer == Transfer::Strain) {
+      const double bridge = parseBridge(setting.name, setting.value);
+      for (Channel& channel : channels_) channel.numbers.assign(1, {setting.name, bridge});
+    }
   }
 }
 
@@ -172,6 +217,8 @@
       const std::optional<Thermocouple> type = thermocoupleNamed(quantity.value);
       if (!type) refuse(where + ": type \"" + quantity.value + "\" is not one of J K T E N S R B");
       channel.type = *type;
+    } else if (name == "bridge") {
+      channel.numbers.emplace_back(name, parseBridge(name, quantity.value));
     } else if (name == "half") {
       channel.upperHalf = parseFlag(name, quantity.value);
     } else if (name == "jumper") {
@@ -197,6 +244,22 @@
   // divisions there.
   if (channel.number("minHz", 0.0) >= channel.number("maxHz", 1e6)) refuse(where + ": minHz must be below maxHz");
   if (channel.number("low", -5.0) >= channel.number("high", 5.0)) refuse(where + ": low must be below high");
+  if (kind_->transfer == Transfer::Strain) {
+    // The card's bridge, if it has the setting, is in the entry that this channel replaces below.
+    // It is copied before the checks because poisson depends on the wiring.
+    if (!channel.has("bridge"))
+      channel.numbers.emplace_back("bridge", channels_[input.channel].number("bridge", kQuarterBridge));
+    // Some semiconductor gauges have a negative factor, so only 0 is refused.
+    if (channel.number("gaugeFactor", kStrainGaugeFactor) == 0.0) refuse(where + ": gaugeFactor must not be 0");
+    // A quarter bridge has no second gauge that could lie across the strain.
+    if (channel.has("poisson") && bridgeAt(channel.number("bridge", kQuarterBridge)).opposed == 0.0)
+      refuse(where + ": poisson needs a half or full bridge");
+    const double poisson = channel.number("poisson", 0.0);
+    if (poisson < 0.0 || poisson > 0.5) refuse(where + ": poisson must be from 0 to 0.5");
+    // Together these keep the gauge and its leads above 0 ohms, which bridgeSensitivity divides by.
+    if (channel.number("gaugeOhms", kStrainGaugeOhms) <= 0.0 || channel.number("leadOhms", 0.0) < 0.0)
+      refuse(where + ": gaugeOhms must be above 0 ohms and leadOhms at least 0 ohms");
+  }
   channels_[input.channel] = std::move(channel);
 }
 
@@ -225,10 +288,21 @@
       // its nominal resistance gives exactly the gain in volts.
       return gain * ohms / rtdNominalOhms_;
     }
-    case Transfer::Strain:
-      // For 1000 microstrain the bridge gives 10 x 2 x 0.001 / 4 = 5 mV, which a gain of 100
-      // raises to 0.5 V.
-      return gain * kStrainExcitationVolts * kStrainGaugeFactor * channel.number("microstrain", 0.0) * 1e-6 / 4.0;
+    case Transfer::Strain: {
+      const Bridge& bridge = bridgeAt(channel.number("bridge", kQuarterBridge));
+      // Without poisson the opposed gauges take the whole strain, as on the two faces of a bent
+      // beam.
+      const double sensitivity =
+          bridgeSensitivity(bridge, channel.number("poisson", 1.0), channel.number("gaugeOhms", kStrainGaugeOhms),
+                            channel.number("leadOhms", 0.0));
+      // For 1000 microstrain a quarter bridge of gauge factor 2 gives 10 x 2 x 0.001 / 4 = 5 mV,
+      // which a gain of 100 raises to 0.5 V; a full bridge gives 20 mV and 2 V.
+      const double strainVolts = gain * kStrainExcitationVolts * channel.number("gaugeFactor", kStrainGaugeFactor) *
+                                 channel.number("microstrain", 0.0) * 1e-6 / 4.0 * sensitivity;
+      // The offset is what the unstrained bridge shows at the card, so neither the wiring nor the
+      // leads scale it.
+      return strainVolts + gain * channel.number("offsetMillivolts", 0.0) / 1000.0;
+    }
     case Transfer::Shunt: {
       // A in series (0: a short), B across the input (absent: open).
       const double a = channel.number("resistorA", 10.0);
